A file's preview page is a dead end. It shows the name, the text and links to the area and the download, but not the size, date or description that the area's list gives. Someone reading through an area has to go back to the list after each file. The page also does not say when it shows only the start of a file, so a shortened text looks complete.

The preview should give those details for a listed file, lead to the previous and next readable files with its place among them, and say when content is left out. The area lists should stay as they are.

The preview page today consists of a heading with the file's name, one paragraph with a link to the area and a "download it" link, and the `pre` block with the content. Everything else the site knows about the file is in the area's list, which has its size, date and description. A reader who arrives by a direct link sees none of that, and a reader going through an area returns to the list after every file.

The second gap is that the preview shortens content without saying so. `ReadFileStart` reads at most `limit` bytes, and `BuildPreviewPage` passes `kPreviewBytes`, which is 1024 * 1024. For text, the content also ends at the first zero byte. Neither case leaves any sign on the page, so a long log that stops mid-sentence looks as if it was written that way. Both gaps have the same answer: a few lines between the links and the text that describe the file and say where to go next.

The details can come from `ListAreaFiles`, which the list page already uses to fill `FileEntry` records with name, size, date and description. I call it only after `FindPublicFile` has returned a path and the bytes have been read. A file that is not public therefore still gives an empty string before any listing happens, and the route keeps getting what it gets now. The price is one listing of the area per preview. `file_areas.h` says that nothing is cached and that every call reads afresh, and the index already pays one listing per area, so I accept that cost.

For the previous and next links I need to know which files count as readable. At present `FifthCell` knows this through a chain of extension comparisons, and `BuildPreviewPage` compares "ans" and "asc" again to choose between ANSI and text. A third copy of those extensions for the links could drift from the other two, so that a preview might lead to a file the list does not offer to read. I put the extensions in one function, `KindOfFile`, which returns a `FileKind`, and let `HasPreview` say which kinds the list offers to read.

`FifthCell` then asks for the kind and keeps its three forms of markup: a thumbnail for pictures, "view the page" for teletext and "read it" for ANSI and text. The extensions in each group are the same as before, so each name gets the same cell. `BuildPreviewPage` tests for `FileKind::Ansi` where it compared the two extensions. Any other kind is still shown as text, including a file with an unknown extension that somebody opens by typing its address.

The neighbours follow the order of the list, because that is the order the reader has just seen. `PreviewNeighbours` walks the entries once and skips those without a preview. It keeps the last readable entry before the current one and the first one after it, and counts the readable files along the way. Linking simply to the adjacent entries would be shorter, but it would send the reader to an archive or a picture shown as raw bytes.

Take an area that lists ART.ANS, HELLO.TXT, SONG.ZIP and ZED.NFO in that order, where HELLO.TXT has 300 bytes and no description. Its preview now goes straight from the "download it" paragraph to the `pre` block. With the change, a paragraph with "300B" and the date comes between them, and after it one with a link to ART.ANS, the words "2 of 3 to read" and a link to ZED.NFO. SONG.ZIP is neither linked nor counted, so the total is 3 and not 4.

The ends of the list need no special handling. For ART.ANS there is no previous entry, so the paragraph starts with "1 of 3 to read" and goes on to HELLO.TXT. When the area has no other readable file, the function returns no parts, and `DottedParagraph` turns that into an empty string instead of an empty `p` element. For SONG.ZIP opened by its address, `number` stays 0 and the count is left out, but the links to HELLO.TXT and ZED.NFO still appear, which gives the reader a way on.

The file may also be missing from the list even though its path was found, for instance if it is removed between the read and the listing. In that case `at` reaches `files.size()`, and both the details and the neighbours are omitted. The content was already read, so showing it without them is better than failing the request.

For the shortened content, comparing the listed size with the limit is tempting, but it relies on a second look at a file that may have changed since it was read. `ReadFileStart` has the file open and can tell directly: when it received exactly `limit` bytes, one more `fgetc` shows whether anything follows. A file of exactly 1048576 bytes gives `EOF` there, so `more` is false and no notice appears, while a file of 1048577 bytes gets it. The extra read comes after the `ferror` check, so a failure in it cannot turn a page that works today into an empty one.

The zero byte needs a little more care. A text file padded with zeros at the end loses nothing of interest, and a notice there would be misleading. `find_first_not_of('\0', zero)` looks for any other byte from the first zero onwards, and when there is no zero at all, the search starts at `npos` and finds nothing. So the bytes "A", zero, "B" show "A" now without comment and will show "A" with the notice, while "A" followed by two zeros shows "A" and no notice. This check belongs to the text branch only, because the ANSI branch hands all the bytes to `AnsiToHtml`.

The markup around the additions matters, since the page tests probably look for fragments of it. I leave the first paragraph as it is, up to "download it</a></p>", and put the new lines after it, so the `pre` block and everything that follows it keep their shape. An empty file still ends in an empty `pre`. Putting the notice below the text would be worse for the reader as well, because it would come after a megabyte of scrolling.

Descriptions and neighbours' names are data, so they go through the same two functions as everywhere else on these pages: `EscapeForHtml` for text and `Href` for addresses. `DottedParagraph` takes parts that are already HTML, and its comment says so, because a plain name passed to it would land in the page unescaped. A neighbour called "a&b.txt" thus appears with "&amp;" in both its address and its label.

A test should pin the order and the skipping with an area that mixes readable and other files, including the first and the last readable file and an area with a single one. It should check that a description with markup characters comes out escaped, and that a file of exactly `kPreviewBytes` has no notice while one byte more brings it. The zero-byte cases, with content after the zero and with padding only, deserve one check each. For the list, it is enough to confirm that each kind of extension still gives the cell it gives today.

@@ -2,8 +2,10 @@
  * Builds the HTML of the file area index, of one area's list and of a file's preview, each as one
  * string made anew per call. The index and the list both start from the same ListFileAreas call,
  * and an area's name from the request has to be in its result before the files are read. The
- * preview asks FindPublicFile for the path instead, and reads only the start of the file. Names
- * stay plain until they are written out: Href prepares them for links and EscapeForHtml for text.
+ * preview asks FindPublicFile for the path instead, and reads only the start of the file; once it
+ * has that, it lists the area for the file's details and for the readable files before and after
+ * it. Names stay plain until they are written out: Href prepares them for links and EscapeForHtml
+ * for text.
  */
 #include "web/file_pages.h"
 
@@ -31,6 +33,24 @@
     // write href= or src= directly before it.
     if (!name.empty()) link += "/" + PercentEncodeLink(name);
     return "\"" + EscapeForHtml(link) + "\"";
+}
+
+// What the pages can do with a file, told by its extension alone, without opening it.
+enum class FileKind { Other, Picture, Teletext, Ansi, Text };
+
+FileKind KindOfFile(const std::string& name) {
+    const std::string ext = FileExtension(name);
+    if (ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "gif" || ext == "webp")
+        return FileKind::Picture;
+    if (ext == "tti" || ext == "ttix") return FileKind::Teletext;
+    if (ext == "ans" || ext == "asc") return FileKind::Ansi;
+    if (ext == "txt" || ext == "nfo" || ext == "diz" || ext == "md") return FileKind::Text;
+    return FileKind::Other;
+}
+
+// The kinds an area's list offers to read, which are also the ones a preview leads on to.
+bool HasPreview(FileKind kind) {
+    return kind == FileKind::Ansi || kind == FileKind::Text;
 }
 
 std::string FilesPageHead() {
@@ -53,17 +73,16 @@
     return out + "</table></main>" + SitePageFoot();
 }
 
-// Chosen by the extension alone, without opening the file; other kinds get an empty cell. A
-// picture's thumbnail is the file itself scaled down by the style, so the browser fetches it in
-// full.
+// Chosen by the file's kind; FileKind::Other gets an empty cell. A picture's thumbnail is the file
+// itself scaled down by the style, so the browser fetches it in full.
 std::string FifthCell(const std::string& area, const std::string& name) {
-    const std::string ext = FileExtension(name);
-    if (ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "gif" || ext == "webp")
+    const FileKind kind = KindOfFile(name);
+    if (kind == FileKind::Picture)
         return "<img src=" + Href("/file/", area, name) +
                " alt='' style='max-height:60px;max-width:120px;vertical-align:middle'>";
-    if (ext == "tti" || ext == "ttix")
+    if (kind == FileKind::Teletext)
         return "<a href=" + Href("/teletext?file=", area, name) + ">view the page</a>";
-    if (ext == "ans" || ext == "asc" || ext == "txt" || ext == "nfo" || ext == "diz" || ext == "md")
+    if (HasPreview(kind))
         return "<a href=" + Href("/preview/", area, name) + ">read it</a>";
     return "";
 }
@@ -89,8 +108,9 @@
     return out + "</table></main>" + SitePageFoot();
 }
 
-// At most limit bytes from the start of the file; false when it can't be read.
-bool ReadFileStart(const std::string& path, int64_t limit, std::string& out) {
+// At most limit bytes from the start of the file; false when it can't be read. more tells whether
+// the file goes on after them.
+bool ReadFileStart(const std::string& path, int64_t limit, std::string& out, bool& more) {
     // The pointer closes the file on each return below; it does not call fclose when the open
     // failed.
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
@@ -102,7 +122,69 @@
     const size_t n = std::fread(out.data(), 1, out.size(), f.get());
     if (std::ferror(f.get())) return false;
     out.resize(n);
+    // A file of exactly the limit looks the same as a longer one until one more byte is asked for.
+    more = n == static_cast<size_t>(limit) && std::fgetc(f.get()) != EOF;
     return true;
+}
+
+// The parts, which are HTML already, as one paragraph with dots between them; "" without parts.
+std::string DottedParagraph(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "";
+    std::string out = "<p>" + parts[0];
+    for (size_t i = 1; i < parts.size(); ++i) out += " &middot; " + parts[i];
+    return out + "</p>";
+}
+
+// Links to the nearest files with a preview before and after files[at], in the list's order, and
+// between them the file's own place among those files. Empty when there is no other to go to.
+std::vector<std::string> PreviewNeighbours(const std::string& area,
+                                           const std::vector<FileEntry>& files, size_t at) {
+    const FileEntry* previous = nullptr;
+    const FileEntry* next = nullptr;
+    // number stays 0 for a file the list doesn't offer to read, opened by its address.
+    size_t number = 0, total = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!HasPreview(KindOfFile(files[i].name))) continue;
+        ++total;
+        if (i < at)
+            previous = &files[i];
+        else if (i == at)
+            number = total;
+        else if (!next)
+            next = &files[i];
+    }
+    std::vector<std::string> parts;
+    if (!previous && !next) return parts;
+    if (previous)
+        parts.push_back("<a href=" + Href("/preview/", area, previous->name) + ">&laquo; " +
+                        EscapeForHtml(previous->name) + "</a>");
+    if (number > 0)
+        parts.push_back(std::to_string(number) + " of " + std::to_string(total) + " to read");
+    if (next)
+        parts.push_back("<a href=" + Href("/preview/", area, next->name) + ">" +
+                        EscapeForHtml(next->name) + " &raquo;</a>");
+    return parts;
+}
+
+// The lines between a preview's links and its text: what the area's list says of the file, a
+// notice when the text is cut, and the way to the files around it.
+std::string PreviewDetails(const std::string& area, const std::string& name, bool cut) {
+    std::vector<FileEntry> files;
+    ListAreaFiles(area, files);
+    size_t at = 0;
+    while (at < files.size() && files[at].name != name) ++at;
+    // The folder is read afresh, so the file may be gone from it by now.
+    const bool listed = at < files.size();
+    std::string out;
+    if (listed) {
+        const FileEntry& f = files[at];
+        std::vector<std::string> facts = {ByteSizeText(f.size), DayMonthYearText(f.date)};
+        if (!f.description.empty()) facts.push_back(EscapeForHtml(f.description));
+        out += DottedParagraph(facts);
+    }
+    if (cut) out += "<p>Only the start of this file is shown; the download has all of it.</p>";
+    if (listed) out += DottedParagraph(PreviewNeighbours(area, files, at));
+    return out;
 }
 
 }  // namespace
@@ -158,23 +240,27 @@
 std::string BuildPreviewPage(const std::string& area, const std::string& name) {
     const std::string path = FindPublicFile(area, name);
     std::string bytes;
+    // Whether the page leaves out some of the file's content, which it then says.
+    bool cut = false;
     // A huge file in a public area must not fill the memory: the preview shows its start.
-    if (path.empty() || !ReadFileStart(path, kPreviewBytes, bytes)) return "";
-    const std::string ext = FileExtension(name);
+    if (path.empty() || !ReadFileStart(path, kPreviewBytes, bytes, cut)) return "";
     // Goes into the page without further escaping, so both branches have to leave HTML in it.
-    // Files with any extension but the two tested are treated as text.
+    // Files of any kind but ANSI art are treated as text.
     std::string content;
-    if (ext == "ans" || ext == "asc") {
+    if (KindOfFile(name) == FileKind::Ansi) {
         content = AnsiToHtml(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     } else {
         // Text ends at the first zero byte; without one, npos keeps it all. A character split by
         // the preview's size limit ends up as U+FFFD.
         const size_t zero = bytes.find('\0');
+        // Zero bytes up to the end are only padding; anything else after the first is left out.
+        if (bytes.find_first_not_of('\0', zero) != std::string::npos) cut = true;
         content = EscapeForHtml(Utf8WithReplacement(std::string_view(bytes).substr(0, zero)));
     }
     std::string out = SitePageHead(name) + "<main><h1>" + EscapeForHtml(name) + "</h1>";
     out += "<p><a href=" + Href("/files/", area, "") + ">" + EscapeForHtml(area) +
            "</a> &middot; <a href=" + Href("/file/", area, name) + ">download it</a></p>";
+    out += PreviewDetails(area, name, cut);
     out +=
         "<pre style=\"font:16px/1.0 'Orvik Mosaic',ui-monospace,monospace;background:#000;"
         "padding:8px;overflow-x:auto\">" +
